The packet tests are thin where input is invalid or sits exactly at a size limit. A damaged status reply is tried with one wrong length byte, the refusal of an oversized sync read does not say which error kind is expected, and no sync write reaches the 253-parameter limit exactly. Several checks also read the error of a parse result without first knowing that parsing failed, so a wrongly accepted packet leads to undefined behaviour instead of a clear failure. Please cover these edges and make a wrongly accepted packet fail its test cleanly.

The weakest point is how the status tests handle refusals. They call `from_bytes(...)` and go straight to `.error().kind()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore well defined only while the parser behaves correctly. If a regression made it accept a packet from the wrong servo, the test would read a nonexistent `Error`, and the outcome could be a crash, a misleading kind, or even a pass.

The `wire` helper already guards against the opposite mistake, because it does not dereference a result that holds no packet. I want the same care for refusals, so I am adding `refused_as`, a small template that takes any `Result<T>` and the expected `Error::Kind`. It returns a gtest `AssertionResult`, which lets it say either that the input was accepted or which message it was refused with. A plain `bool` would also be safe, but it would lose the detail that `EXPECT_EQ` on the kind gives today. Putting `ASSERT_FALSE` before each access would work too, but inside a loop it would stop at the first bad case.

The length byte deserves more than one value. The present case uses 5 for a packet that carries two parameters, so it claims one byte too many. It says nothing about a length that is too small. A parser that only guarded against reading past the end would pass this test and still accept a length of 3. Values 0 and 1 are more interesting still, because the length counts the parameters plus two, and subtracting two from them would wrap around in unsigned arithmetic.

I therefore run through all 256 values and skip 4, the one that fits. Each packet gets its own checksum from `feetech_checksum`, as the present case does, so the checksum cannot be the reason for the refusal. With length byte 1, for example, the bytes from the id onwards are 01 01 00 00 08, their sum is 0x0A and the checksum is 0xF5. With 5, the value tested now, the checksum is 0xF1. Both must come back as `ParsingError`, which is what the header of the packet class promises for a wrong length byte. The present case stays in as one of the 255 iterations, and the length is streamed into the failure text.

Short replies need a matching lower edge. The loop refuses every prefix below six bytes, but a parser that demanded seven would satisfy it as well. A reply without parameters is exactly six bytes long, so I parse one built by `testing::status` and check that it is accepted with empty `params()`. That pins the boundary from both sides.

Between those cases lies a reply cut to six or seven bytes. It passes a minimum-size check, but its last byte is a parameter, not a checksum. For the packet in the checksum test, the bytes before the last one give a computed checksum of 0xFA in both cuts, while the last byte is 0x00 at six bytes and 0x08 at seven. Neither matches, and the length byte 4 does not fit either. I only require a refusal here, without naming the kind, because two independent checks could reject the packet and their relative order is not something this test needs to fix.

The corrupt packet addressed to another servo keeps its `ChecksumError` expectation, but the comparison moves after `GetCapturedStdout`. Today it runs while standard output is captured and the captured text is discarded, so the explanation of a failure printed there would be lost. Parsing inside the capture and asserting outside it keeps the diagnostic line quiet without hiding a failure.

On the building side, the largest packet is made through `create`, but the refusal that follows goes through `write_packet`. I add a direct `create` call with 254 parameters, since the header documents the limit there. I also add a `write_packet` call with 252 data bytes: together with the address they make 253 parameters, so it has to succeed. The sync read with 252 ids is already expected to fail, and it now also has to fail as `InvalidRequest`, the kind meant for requests that cannot be put on the wire.

For sync write, the two-servo cases jump from 252 parameter bytes to 254, because each extra data byte is counted once per servo. An off-by-one that refused 253 would go unnoticed. A single servo reaches the limit: 250 data bytes give 2 + 251 = 253 parameters, and 251 data bytes give 254. I check the parameter count of the accepted packet against `kMaxParams`, so the arithmetic in the comment is verified as well.

All of this rests on behaviour that is documented or follows from the packet format, so I expect the library to need no change. I leave out inputs whose treatment is not stated, such as a sync read with no ids or a reply with wrong header bytes, because a test there would invent a rule instead of pinning one.

@@ -25,6 +25,17 @@
 Bytes wire(const Result<InstructionPacketFeetech>& p) {
   EXPECT_TRUE(p.has_value());
   return p ? p->to_bytes() : Bytes{};
+}
+
+// Succeeds when the result is an error of the given kind. error() is read only once the result is
+// known to hold one, so input that is wrongly accepted fails the test instead of being undefined.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& r, Error::Kind kind) {
+  if (r) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (r.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "refused with another kind: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The vector set named feetech_instructions, whose items carry id, instruction, params, the
@@ -71,6 +82,11 @@
   const auto bytes = largest->to_bytes();
   EXPECT_EQ(bytes.size(), 259u);
   EXPECT_EQ(bytes[3], 255);
+  // create itself refuses one parameter more.
+  EXPECT_TRUE(refused_as(InstructionPacketFeetech::create(1, Instruction::Write, Bytes(254, 0xAA)),
+                         Error::Kind::InvalidRequest));
+  // The address and 252 data bytes are 253 parameters too, so write_packet accepts them.
+  EXPECT_TRUE(PacketFeetech::write_packet(1, 0, Bytes(252, 0xAA)));
 
   // write_packet puts the address first, which makes 254 parameters, and the refusal message names
   // that count.
@@ -81,7 +97,7 @@
 
   // Sync read puts address and length before the ids, so 252 ids make 254 parameters and 251 ids
   // make exactly 253.
-  EXPECT_FALSE(PacketFeetech::sync_read_packet(Bytes(252, 1), 56, 2));
+  EXPECT_TRUE(refused_as(PacketFeetech::sync_read_packet(Bytes(252, 1), 56, 2), Error::Kind::InvalidRequest));
   EXPECT_TRUE(PacketFeetech::sync_read_packet(Bytes(251, 1), 56, 2));
 }
 
@@ -100,6 +116,13 @@
   EXPECT_TRUE(refused(two, {Bytes(125, 0), Bytes(125, 0)}));
   // 2 + 2 * (124 + 1) = 252 parameter bytes, which fits.
   EXPECT_FALSE(refused(two, {Bytes(124, 0), Bytes(124, 0)}));
+  // A single servo reaches the limit exactly: 2 + (250 + 1) = 253 parameter bytes.
+  const Bytes one{1};
+  const std::vector<Bytes> full{Bytes(250, 0)};
+  auto largest = PacketFeetech::sync_write_packet(one, 40, full);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->params().size(), kMaxParams);
+  EXPECT_TRUE(refused(one, {Bytes(251, 0)}));
 }
 
 TEST(FeetechStatus, ParsesParamsAndId) {
@@ -117,18 +140,27 @@
 TEST(FeetechStatus, RejectsShortWrongIdAndWrongLength) {
   const Bytes good{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x08, 0xF2};
   // A well-formed reply from id 1, parsed as a reply from id 2, is a ParsingError.
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(good, 2).error().kind(), Error::Kind::ParsingError);
+  EXPECT_TRUE(refused_as(StatusPacketFeetech::from_bytes(good, 2), Error::Kind::ParsingError));
   // Every prefix of fewer than six bytes is refused as ParsingError.
   for (std::size_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(StatusPacketFeetech::from_bytes(std::span(good).first(n), 1).error().kind(), Error::Kind::ParsingError)
+    EXPECT_TRUE(refused_as(StatusPacketFeetech::from_bytes(std::span(good).first(n), 1), Error::Kind::ParsingError))
         << n << " bytes";
   }
-  // Length byte says 3 data bytes + 2, packet has 2: checksum still right.
-  Bytes lying{0xFF, 0xFF, 0x01, 0x05, 0x00, 0x00, 0x08};
-  // The checksum covers everything after the two header bytes, so only the length check can reject
-  // this packet.
-  lying.push_back(feetech_checksum(std::span(lying).subspan(2)));
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(lying, 1).error().kind(), Error::Kind::ParsingError);
+  // Six bytes are enough for a reply without parameters.
+  auto shortest = StatusPacketFeetech::from_bytes(testing::status(1, 0x00), 1);
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->params().empty());
+  // The packet has 2 data bytes, so 4 is the only length byte that fits. The others claim too many
+  // or too few; 0 and 1 are even below the 2 that every length byte includes.
+  for (int length = 0; length <= 0xFF; ++length) {
+    if (length == 4) continue;
+    Bytes lying{0xFF, 0xFF, 0x01, static_cast<std::uint8_t>(length), 0x00, 0x00, 0x08};
+    // The checksum covers everything after the two header bytes, so only the length check can
+    // reject this packet.
+    lying.push_back(feetech_checksum(std::span(lying).subspan(2)));
+    EXPECT_TRUE(refused_as(StatusPacketFeetech::from_bytes(lying, 1), Error::Kind::ParsingError))
+        << "length byte " << length;
+  }
 }
 
 TEST(FeetechStatus, ChecksumMismatchPrintsOneLine) {
@@ -142,8 +174,14 @@
   EXPECT_EQ(out, "read crc: 243, computed crc: 242 data: [255, 255, 1, 4, 0, 0, 8, 243]\n");
   // Checked before the id: a corrupt packet for another servo is a checksum error.
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(bad, 9).error().kind(), Error::Kind::ChecksumError);
+  const auto foreign = StatusPacketFeetech::from_bytes(bad, 9);
+  const auto cut_to_six = StatusPacketFeetech::from_bytes(std::span(bad).first(6), 1);
+  const auto cut_to_seven = StatusPacketFeetech::from_bytes(std::span(bad).first(7), 1);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(refused_as(foreign, Error::Kind::ChecksumError));
+  // A reply cut to six or seven bytes ends in a parameter byte where the checksum should be.
+  EXPECT_FALSE(cut_to_six);
+  EXPECT_FALSE(cut_to_seven);
 }
 
 TEST(FeetechStatus, ErrorBitsBecomeCodesInBitOrder) {
